The checks of the coloured picture against its plain reference spend much of their time on repeated work. The reference evaluates the same wave-function factors twice at a point. The threshold test evaluates them again for the whole quarter on each comparison, although only the threshold and the normaliser change. The thread-count and window tests also visit pixels one at a time more often than they need to. Please make these checks cheaper, so that more states and sizes stay affordable. The reference must give the same pixels as now, and a mismatch must still be reported as precisely as before.

The expensive part of these tests is the reference rather than the threaded painter. `plainColoredPicture` visits a little more than a quarter of the picture on one thread, from `W2 + 1` and `B2 + 1` down to 0, and calls the `WaveKernel` at each point. It is slow on purpose, because it is the plain statement of what the fast code must reproduce. It should stay plain, but it does not have to do the same work twice.

The first waste is inside the loop. `kernel.RadialFkt() * kernel.RadialFkt()` makes two calls with the same `Radius`, and the square of `LegendreFkt()` does the same with the same `CosTheta`. Both functions are const members of a struct that holds only the quantum numbers, `Radius` and `CosTheta`, so the second call must return what the first one did. One call and a multiplication of the result by itself give the same double.

The second waste is larger. In the threshold test, the lambda `compare` passes its own `maxR` and `N` to the reference, and the reference starts from nothing each time. Yet R^2 and |psi|^2 at a point depend only on the state and the picture size. `maxR` only decides whether the point is skipped, and `N` only decides its class. Within one state of that test neither the state nor the size changes, so each comparison after the first recomputes values that are already known.

The numbers show the scale. For a picture 150 by 110, `W2` is 75 and `B2` is 55, so the loops visit 77 columns of 57 rows, which is 4389 points. With two radial calls per point, one reference picture costs 8778 calls of `RadialFkt`, before any angular call. Fifteen comparisons in one state cost 131,670 radial calls. If the samples are taken once, the same fifteen comparisons need 4389.

I therefore split the reference where the dependencies split. `plainSamples` runs the loops and records `i`, `j`, R^2 and |psi|^2 for each point, in drawing order. `plainColoredPicture` then takes those samples with a `maxR` and an `N`, applies the radial threshold, truncates to a class and sets the four mirrored pixels. The overload that takes only the size does both steps one after the other, so the tests that want a single picture keep the call they have.

A simpler split would record every point unconditionally, but that makes the single-picture case worse in one respect. Today a point below the radial threshold is skipped before its angle and angular factor are computed, and that saving should remain. So `plainSamples` takes a `leastMaxR` and keeps only points whose 10 R^2 exceeds it. The single-picture overload passes its own `maxima.maxR` and evaluates the angular factor for exactly the points that need it now.

This is safe as long as the painter is given a `maxR` that is not below `leastMaxR`. A point with 10 R^2 above `maxR` is then also above `leastMaxR`, so it is among the samples. The painter still tests `maxR` itself, in the same negated form, so a NaN is skipped as before. The threshold test samples with 0, which covers any non-negative threshold that `compare` passes. Points with R^2 equal to 0 are dropped there, and the present loop skips them at a `maxR` of 0 as well.

Take the state n = 1, l = 0, m = 0 with size 3 in a 300 by 300 picture. `Zoom` is 4/3, so `P` is 150 * (4/3) / 4 = 50 pixels per length unit. The point `i` = 100, `j` = 150 lies 50 pixels from the centre, so `Radius` is 1 and R^2 is e^(-2), about 0.1353. The angular factor is 1. With `maxR` 1 and `N` 1.001, 10 R^2 is about 1.353 and passes the threshold, and 10 v / N is about 1.352, which truncates to class 1. The present loop reaches this with four kernel calls, and the new one reaches the same class with two.

The same point shows why the threshold must stay in the painter. If the samples are taken with 0 and the picture is asked for with a `maxR` of 1.4, the point is in the vector, but 1.353 does not exceed 1.4 and the point stays black. The present loop also leaves it black for that `maxR`. The vector is only a superset of the points to draw, and the decision is still made per picture.

Drawing order matters too. When the width or height is odd, mirrored columns or rows coincide with columns or rows that the loop visits itself, so a later write can replace an earlier one. Appending the samples in the descending loop order and painting them front to back keeps the sequence of `setPixel` calls. I do not sort or merge samples by radius, although equal radii do repeat, because that would move the reference away from the plain loops it is meant to represent.

Samples belong to the state and the size they were taken for. `plainSamples` reads the global state when it is called, so a vector kept across a `setState` would be wrong without any warning. In the threshold test the vector is created inside the loop over states, after the maxima of that state, so it cannot outlive it. I also want that sharing pinned down. Once per state the test compares the picture painted from the samples taken at 0 with the picture painted from samples taken at `maxima.maxR`. This costs one more sampling pass, which brings the fifteen comparisons to 8778 radial calls, still about a fifteenth of the present figure.

The thread-count test has a smaller waste. It counts the coloured pixels of the bitmap after every run, but resets `coloured` each time, so only the last count reaches the expectation. By then each bitmap has been asserted equal to `expected`, so one count of `expected` carries the same information. For a 400 by 300 picture that is 120,000 pixel reads instead of 480,000. The helper `countColor` from the shared picture support counts the black pixels, and fewer of them than `c.CW * c.B` means that at least one point is coloured. The limit to pictures above 20 pixels stays.

The window test runs `ASSERT_EQ` on every pixel inside the frame. For a client of 300 by 327, `B` is 300 and the region is 235 by 251, so 58,985 assertions confirm what one image comparison can. I compare copies of that rectangle first and return when they are equal. When they differ, the existing loops run and name the first wrong pixel, so a failure says as much as it does today. If the two images ever had different formats, the copies would compare unequal and the loops would decide, just as they do now.

The checks themselves do not become weaker. The kernel is evaluated at the same points with the same expressions, and both the radial test and the class rule keep their form. The test's own calculation of R^2 and v at its chosen points stays separate from the samples, so the values it places on the edges do not come from the vector it is testing with. The remaining changes are an include of `<vector>` and comments that describe the two steps.

@@ -1,7 +1,8 @@
 /*
- * Tests the false-colour picture of |psi|^2. A reference painter, plainColoredPicture, walks one
- * quarter point by point. The threaded paintColoredQuarter and the window's own FormPaint must
- * match it pixel for pixel, over thread counts, states, threshold edge cases and window sizes.
+ * Tests the false-colour picture of |psi|^2. A reference painter, plainColoredPicture, colours one
+ * quarter from the samples that plainSamples takes point by point. The threaded
+ * paintColoredQuarter and the window's own FormPaint must match it pixel for pixel, over thread
+ * counts, states, threshold edge cases and window sizes.
  * Other tests check the colour table, the class rule, the scan for maxima, the frame's ticks and
  * labels, and the redraw requests and maximisation flags kept in the shared ProgramState. Every
  * picture reads the global state, so each test sets it with resetState or setState first.
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,24 @@
 using viewtest::pixelAt;
 using viewtest::setState;
 
-// The false-colour quarter drawn by the plain loops, point after point
-// with the canvas, on a black picture CW by B: what every speed-up of the
-// window must reproduce. Classes beyond the table take its last colour.
-QImage plainColoredPicture(int CW, int B, double maxR, double N);
+// One point of the top-left quarter as the plain loops reach it. Neither
+// value depends on the radial threshold or the normaliser of a picture.
+struct PlainSample {
+    int i, j;
+    double R2;  // R^2
+    double v;   // |psi|^2, R^2 times the square of the angular factor
+};
+
+// The samples of a picture CW by B for the present state, in drawing order.
+// Only points with 10 R^2 above leastMaxR are kept, which is enough for any
+// picture whose maxR is not below leastMaxR.
+std::vector<PlainSample> plainSamples(int CW, int B, double leastMaxR);
+
+// The false-colour quarter drawn from the plain loops' samples, point after
+// point with the canvas, on a black picture CW by B: what every speed-up of
+// the window must reproduce. The radial threshold is maxR / 10, the
+// normaliser N. Classes beyond the table take its last colour.
+QImage plainColoredPicture(int CW, int B, const std::vector<PlainSample>& samples, double maxR, double N);
 
 // Derives the reference maxima from a window of radii. It runs from (l-1)^2-1 when l > 1, else
 // from 0, up to (l+1)^2+1, capped at 400. For l = 2 that is 0 .. 10, the window the maxima test
@@ -52,14 +68,44 @@
     const double rmax = std::min((s.l + 1) * (s.l + 1) + 1, 400);
     const viewtest::PlainMaxima maxima =
         viewtest::plainMaxima(s.kernel(), s.l > 1 ? (s.l - 1) * (s.l - 1) - 1 : 0, rmax);
-    return plainColoredPicture(CW, B, maxima.maxR, maxima.maxR * maxima.maxP * 1.001);
-}
-
-// The same with the given radial threshold maxR / 10 and normaliser N.
-QImage plainColoredPicture(int CW, int B, double maxR, double N) {
-    // State, kernel and colour table are read fresh on each call, so the picture follows whatever
-    // setState left behind.
+    return plainColoredPicture(CW, B, plainSamples(CW, B, maxima.maxR), maxima.maxR,
+                               maxima.maxR * maxima.maxP * 1.001);
+}
+
+std::vector<PlainSample> plainSamples(int CW, int B, double leastMaxR) {
+    // State and kernel are read fresh on each call, so the samples follow whatever setState left
+    // behind. They must not be used after the next setState.
     const orbivis::ProgramState& s = orbivis::state();
+    const int W2 = CW / 2, B2 = B / 2;
+    // P is pixels per length unit: the smaller half-size times Zoom / 4. For a 300 by 300 picture
+    // at S = 3 the view tests expect 50 px per a0.
+    const double P = (W2 < B2 ? W2 : B2) * s.Zoom / 4;
+    WaveKernel kernel = s.kernel();
+    std::vector<PlainSample> samples;
+
+    // Descending loops over the top-left quarter, one column and one row past the centre. The
+    // kernel's factors depend on its fields alone, so each is called once and then squared.
+    for (int i = W2 + 1; i >= 0; --i)
+        for (int j = B2 + 1; j >= 0; --j) {
+            const int d2 = (j - B2) * (j - B2) + (i - W2) * (i - W2);
+            kernel.Radius = std::sqrt(double(d2)) / P;
+            const double radial = kernel.RadialFkt();
+            const double R2 = radial * radial;
+            // Saves the angular factor of points that no picture of these samples draws. Written
+            // negated, so a NaN R^2 is skipped as well.
+            if (!(10 * R2 > leastMaxR))
+                continue;
+            // On the centre row the offset ratio would divide by zero, so the angle is pi/2 there.
+            // Elsewhere the angle is taken from the vertical axis.
+            const double Winkel = j == B2 ? 1.5707963267948966 : std::atan(double(i - W2) / double(j - B2));
+            kernel.CosTheta = std::cos(Winkel);
+            const double angular = kernel.LegendreFkt();
+            samples.push_back({i, j, R2, R2 * (angular * angular)});
+        }
+    return samples;
+}
+
+QImage plainColoredPicture(int CW, int B, const std::vector<PlainSample>& samples, double maxR, double N) {
     platform::Bitmap bitmap(CW, B);
     platform::Canvas& canvas = bitmap.canvas;
     canvas.pen.color = platform::clBlack;
@@ -67,41 +113,26 @@
     // The rectangle reaches past CW by B, so the whole bitmap starts black; points of class 0 are
     // never written and stay black.
     canvas.rectangle(0, 0, CW + 10, B + 40);
-    const int W2 = CW / 2, B2 = B / 2;
-    // P is pixels per length unit: the smaller half-size times Zoom / 4. For a 300 by 300 picture
-    // at S = 3 the view tests expect 50 px per a0.
-    const double P = (W2 < B2 ? W2 : B2) * s.Zoom / 4;
-    WaveKernel kernel = s.kernel();
     const orbivis::ColorTable& table = orbivis::coloredScaleColors();
 
-    // Descending loops over the top-left quarter, one column and one row past the centre. Each
-    // point is mirrored into the other three quarters. With an odd CW or B the mirrored columns or
-    // rows coincide with the loop's own, so the order decides which colour stays.
-    for (int i = W2 + 1; i >= 0; --i)
-        for (int j = B2 + 1; j >= 0; --j) {
-            const int d2 = (j - B2) * (j - B2) + (i - W2) * (i - W2);
-            kernel.Radius = std::sqrt(double(d2)) / P;
-            double v = kernel.RadialFkt() * kernel.RadialFkt();
-            // Skips points whose 10 R^2 does not exceed maxR, that is R^2 at or below a tenth of
-            // the radial maximum. Written negated, so a NaN R^2 is skipped as well.
-            if (!(10 * v > maxR))
-                continue;
-            // On the centre row the offset ratio would divide by zero, so the angle is pi/2 there.
-            // Elsewhere the angle is taken from the vertical axis.
-            const double Winkel = j == B2 ? 1.5707963267948966 : std::atan(double(i - W2) / double(j - B2));
-            kernel.CosTheta = std::cos(Winkel);
-            v = v * (kernel.LegendreFkt() * kernel.LegendreFkt());
-            // The class is 10 v / N truncated. For example v = 0.25 N gives 2.5, which is class 2.
-            // Class 0 draws nothing, and classes above 13 use the table's last entry.
-            const double c = std::trunc(10 * v / N);
-            if (c > 0) {
-                const TColor color = table[size_t(std::min(c, 13.0))];
-                canvas.setPixel(i, j, color);
-                canvas.setPixel(CW - i, j, color);
-                canvas.setPixel(CW - i, B - j, color);
-                canvas.setPixel(i, B - j, color);
-            }
+    // Each point is mirrored into the other three quarters. With an odd CW or B the mirrored
+    // columns or rows coincide with the samples' own, so the order decides which colour stays.
+    for (const auto& [i, j, R2, v] : samples) {
+        // Skips points whose 10 R^2 does not exceed maxR, that is R^2 at or below a tenth of the
+        // radial maximum.
+        if (!(10 * R2 > maxR))
+            continue;
+        // The class is 10 v / N truncated. For example v = 0.25 N gives 2.5, which is class 2.
+        // Class 0 draws nothing, and classes above 13 use the table's last entry.
+        const double c = std::trunc(10 * v / N);
+        if (c > 0) {
+            const TColor color = table[size_t(std::min(c, 13.0))];
+            canvas.setPixel(i, j, color);
+            canvas.setPixel(CW - i, j, color);
+            canvas.setPixel(CW - i, B - j, color);
+            canvas.setPixel(i, B - j, color);
         }
+    }
     return bitmap.image;
 }
 
@@ -178,22 +209,18 @@
     const orbivis::ColoredMaxima maxima = orbivis::coloredMaxima(s.kernel());
     const int W2 = c.CW / 2, B2 = c.B / 2;
     const double P = (W2 < B2 ? W2 : B2) * s.Zoom / 4;
-    int coloured = 0;
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         platform::Bitmap bitmap(c.CW, c.B);
         bitmap.image.fill(platform::toQRgb(platform::clBlack));
         orbivis::paintColoredQuarter(bitmap.image, s.kernel(), c.CW, c.B, P, maxima.maxR,
                                      maxima.maxR * maxima.maxP * 1.001, orbivis::coloredScaleColors(), threads);
         ASSERT_EQ(bitmap.image, expected) << threads << " threads";
-        coloured = 0;
-        for (int y = 0; y < c.B; ++y)
-            for (int x = 0; x < c.CW; ++x)
-                coloured += pixelAt(bitmap.image, x, y) != platform::clBlack;
-    }
-    // Pictures of 20 pixels or less may hold no lit point, so the lit count is checked only above
-    // that size.
+    }
+    // Every run equals the reference here, so one count of the reference's black pixels stands for
+    // all of them. Pictures of 20 pixels or less may hold no lit point, so the count is checked
+    // only above that size.
     if (c.CW > 20 && c.B > 20) {
-        EXPECT_GT(coloured, 0) << "a picture to compare";
+        EXPECT_LT(testsupport::countColor(expected, platform::clBlack), c.CW * c.B) << "a picture to compare";
     }
 }
 
@@ -249,12 +276,20 @@
         const double P = std::min(W2, B2) * s.Zoom / 4;
         const orbivis::ColoredMaxima maxima = orbivis::coloredMaxima(s.kernel());
         const double normaliser = maxima.maxR * maxima.maxP * 1.001;
+        // The comparisons below change only maxR and N, so they share the samples of this state,
+        // taken down to a maxR of 0.
+        const std::vector<PlainSample> samples = plainSamples(kWidth, kHeight, 0.0);
+        // At a higher threshold they must give the picture of the samples taken for it.
+        ASSERT_EQ(plainColoredPicture(kWidth, kHeight, samples, maxima.maxR, normaliser),
+                  plainColoredPicture(kWidth, kHeight, plainSamples(kWidth, kHeight, maxima.maxR), maxima.maxR,
+                                      normaliser))
+            << "shared samples, l=" << state.l;
         auto compare = [&](double maxR, double N, const char* what, int i, int j) {
             platform::Bitmap bitmap(kWidth, kHeight);
             bitmap.image.fill(platform::toQRgb(platform::clBlack));
             orbivis::paintColoredQuarter(bitmap.image, s.kernel(), kWidth, kHeight, P, maxR, N,
                                          orbivis::coloredScaleColors(), 2);
-            ASSERT_EQ(bitmap.image, plainColoredPicture(kWidth, kHeight, maxR, N))
+            ASSERT_EQ(bitmap.image, plainColoredPicture(kWidth, kHeight, samples, maxR, N))
                 << what << " at " << i << "," << j << " l=" << state.l;
         };
         int edges = 0;
@@ -307,7 +342,11 @@
     // The form's stored picture must be the image shown on screen.
     EXPECT_EQ(form.picture, image());
     const QImage expected = plainColoredPicture(c.width, B);
-    // Away from the axes, ticks and labels of the frame.
+    // Away from the axes, ticks and labels of the frame. The region is compared as a whole first;
+    // only when that fails do the loops look for the first wrong pixel and name it.
+    const QRect inside(30, 14, c.width - 35 - 30, B - 35 - 14);
+    if (image().copy(inside) == expected.copy(inside))
+        return;
     for (int y = 14; y < B - 35; ++y)
         for (int x = 30; x < c.width - 35; ++x)
             ASSERT_EQ(image().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
